When ReadWheelFile refuses a file, the reason it gives can be empty or wrong. A read that fails partway says only "cannot be read", although the system usually knows why. A failed status query can be reported as "is not an ordinary file". A path that runs through a file instead of a folder, or a file that vanishes just before it is opened, is not called missing. Name the system's reason in the first two cases, where there is one, and say "no such file" in the last two, so that users know what to mend.

ReadWheelFile asks the system about the file several times: fs::status, then fopen, then a series of fread calls. Each can fail for its own reason, and the refusal is the only thing that a user gets to see. Two of these steps already pass the system's explanation on, but not consistently, and the read itself drops it.

The plainest loss is in the read loop. After the loop, failed is set from ferror, the stream is closed, and the refusal is the bare text "cannot be read". Take a file on a failing disk, where fread stops with EIO. The present lines answer "cannot be read"; the new ones answer "cannot be read: Input/output error", in glibc's wording. A failing fopen already gets its strerror text, so a user learns more from a file that does not open than from one that breaks off in the middle.

Adding strerror(errno) to the existing failed branch is not enough, because fclose runs before that branch and may change errno. The loop has a subtler problem too. An fread that delivers some bytes before it hits the error returns a non-zero count, so the loop appends those bytes and calls fread again. The error flag stays set, so the file is still refused, but errno may by then belong to a later call. The value has to be taken directly after the fread that failed, and the reading should stop there.

That is why I move the loop into a small function, ReadBytes, which returns an optional Refusal. It copies errno into a local straight after fread, checks ferror before it looks at the count, and returns at the first failure. The caller then closes the stream in one place, whether or not the read succeeded. The condition on kLargestWheelFile moves along unchanged, so a file that has grown is still read to just past the limit and then refused as larger than 256 MB.

The C standard does not oblige fread to set errno, although POSIX does. I therefore set errno to 0 before each fread, and CannotBeRead adds the colon and the strerror text only for a non-zero value. Without that, a stale value could name an unrelated fault, or strerror(0) could produce something like "cannot be read: Success". When the system gives no reason, the text remains the plain "cannot be read".

The status check has two faults of its own. It enters the refusal branch only when fs::exists is false, but exists is true for file_type::unknown, which is the type that status returns when the file can be resolved and its attributes cannot be determined. In that case error is set, yet nothing looks at it: the code goes on to the type checks and ends at "is not an ordinary file". Testing error before asking whether the path is a folder or an ordinary file repairs this, and error.message() supplies the reason.

The other fault concerns a missing file. The branch compares error with no_such_file_or_directory alone. For a path such as wheels.txt/six.txt, where wheels.txt is an ordinary file, POSIX reports ENOTDIR, and the standard libraries in common use still return file_type::not_found. The present lines say "cannot be read: Not a directory", which suggests a file that is there but locked away. Testing status.type() against not_found gives "no such file" for that path, just as for a plain missing name. I prefer this to listing a second errc value, since the library has already classified the error.

Between the status query and fopen the file can also disappear. fopen then fails with ENOENT, and the user reads "cannot be read: No such file or directory" where a moment earlier the answer would have been "no such file". I map ENOENT at that point to the same wording, through a shared constant. Other open failures keep the text they have: a file without read permission still gives "cannot be read: Permission denied". I keep strerror here instead of building an error_code, because a library's generic category may word the same errno differently.

For callers the shape of the result stays the same: empty text and a refusal. The access windows and the benchmark call ReadWheelFile with a path and take a WheelFileText back, so nothing in them has to change; the windows probably show the reason as it is. Neither the path of a successful read nor the call to DecodeWheelText is affected.

A test should pin the path through an ordinary file, because a temporary directory is enough to build it: the reason must be exactly "no such file". On Linux, /proc/self/mem probably serves for the failed read, since it counts as a regular file and reading from its start fails; there I would check that the reason begins with "cannot be read: ". The unknown type and the vanishing file are hard to provoke reliably, so those two rest on reading the code.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr char kNotText[] = "is not a text file";
+constexpr char kNoSuchFile[] = "no such file";
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -82,6 +83,37 @@
                    kHex[byte & 0xF] + ", which is not UTF-8, though the file is marked as UTF-8"};
 }
 
+// "cannot be read: Permission denied", from the errno of the call that failed;
+// without the reason when that is 0.
+Refusal CannotBeRead(int failure) {
+    std::string reason = "cannot be read";
+    if (failure != 0) {
+        reason += ": ";
+        reason += std::strerror(failure);
+    }
+    return Refusal{reason};
+}
+
+// Appends what `in` holds to `bytes`, up to just past the limit, whatever the
+// file has grown by since its size was read. Stops at the first failed read
+// and says why it failed.
+std::optional<Refusal> ReadBytes(std::FILE* in, std::string& bytes) {
+    char chunk[1 << 16];
+    while (bytes.size() <= kLargestWheelFile) {
+        errno = 0; // not every C library sets it when a read fails
+        const std::size_t got = std::fread(chunk, 1, sizeof chunk, in);
+        const int failure = errno;
+        if (std::ferror(in) != 0) { // even if some bytes came before the fault
+            return CannotBeRead(failure);
+        }
+        if (got == 0) {
+            break;
+        }
+        bytes.append(chunk, got);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 WheelFileText DecodeWheelText(std::string_view bytes) {
@@ -118,11 +150,12 @@
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    if (!fs::exists(status)) {
-        return {{},
-                error && error != std::errc::no_such_file_or_directory
-                    ? Refusal{"cannot be read: " + error.message()}
-                    : Refusal{"no such file"}};
+    // Also when a part of the path that should be a folder is a file.
+    if (status.type() == fs::file_type::not_found) {
+        return {{}, Refusal{kNoSuchFile}};
+    }
+    if (error) { // the type is then none or unknown, and says nothing about the file
+        return {{}, Refusal{"cannot be read: " + error.message()}};
     }
     if (fs::is_directory(status)) {
         return {{}, Refusal{"is a folder"}};
@@ -142,21 +175,16 @@
     std::FILE* in = std::fopen(path.c_str(), "rb");
 #endif
     if (!in) {
-        return {{}, Refusal{std::string("cannot be read: ") + std::strerror(errno)}};
+        const int failure = errno;
+        // The file may have gone since its status was read.
+        return {{}, failure == ENOENT ? Refusal{kNoSuchFile} : CannotBeRead(failure)};
     }
     std::string bytes;
     bytes.reserve(error ? 0 : size);
-    char chunk[1 << 16];
-    std::size_t got = 0;
-    // Up to just past the limit, whatever the file has grown by since its size was read.
-    while (bytes.size() <= kLargestWheelFile &&
-           (got = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
-        bytes.append(chunk, got);
-    }
-    const bool failed = std::ferror(in) != 0;
+    const std::optional<Refusal> refusal = ReadBytes(in, bytes);
     std::fclose(in);
-    if (failed) {
-        return {{}, Refusal{"cannot be read"}};
+    if (refusal) {
+        return {{}, refusal};
     }
     if (bytes.size() > kLargestWheelFile) {
         return {{}, Refusal{"is larger than 256 MB"}};
